Nudging, relocating and snapping pins make no lock check of their own, although a locked block's pins are meant to keep their place. Pins of locked blocks should stay put in all three. In a mixed selection the pins of unlocked blocks should still move. The answer of `relocate_pins` about whether the moves fit must stay as it is, because callers rely on it.

The three edits that place pins never ask about the lock themselves. `nudge_pins` hands its whole selection to `edit::nudge_pins`, `move_pin_snapped` goes straight to `edit::move_pin`, and `relocate_pins` pushes a `Slot` update for any pin that exists and whose slot differs. The header contracts of `edit::nudge_pins`, `edit::move_pin` and `edit::relocation_fits` speak of rows, heights and taken slots, but not of locks. Their bodies should still be checked, but even if they refuse locked pins, the rule belongs here, where a mixed selection can be split.

`pin_guard` already knows what a locked owner is, but it also answers false for a missing pin. Using it directly as a filter would silently change what a nudge does with an identifier that no longer names a pin. I therefore want a small helper, `pin_locked`, that is true only when the pin exists and the guard turns it away. A missing pin, or a pin whose block is missing, is then handled as it is today. The test has to run inside the authored step against `view.document`, because an earlier step of the same gesture may have changed the lock.

For a nudge I prefer dropping the locked pins to refusing the whole selection. `edit::nudge_pins` cuts the delta down so that every pin it receives stays within its block, so a locked pin left in the list could shorten the movement of the others. Suppose pin 3 is on an unlocked block, pin 7 is on a locked block, and the delta is 2. Today both pins are passed on with delta 2. With the filter only pin 3 is passed on, and only its own block limits it. If every pin is locked, the step returns without pushing anything. The lock belongs to the block, so the pins of one block are either all kept or all dropped, and a dropped pin never shares a block with one that moves.

The same fact makes skipping safe in `relocate_pins`: a swap within one block is either made whole or not made. I leave both calls of `relocation_fits` on the full list, since the function promises to answer whether the relocation fits even when nothing is authored. Take a pin of a locked block that goes from row 0 to a free row 2, and assume the fit test accepts it. Today the call returns true and pushes the slot. Afterwards it still returns true but pushes nothing. The comment above the function has to mention this second reason for an empty step.

Tests should nudge a mixed selection and see only the unlocked block's pin change row, and relocate a locked block's pin and see the fit answer unchanged while the slot stays. They should also snap a locked block's pin to a free row and find it where it was. Repeating each case with the block unlocked would show that ordinary moves still go through.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "doc/ops.hpp"
 #include "editor/drawing/drawing.hpp"
@@ -37,6 +38,12 @@
   builder.push(PinOp{pin, Update<doc::PinUpdate>{std::move(update)}});
 }
 
+// Whether the pin exists and the lock of its block holds it in place. False for a missing pin, so
+// that each edit goes on deciding about those itself.
+bool pin_locked(const doc::Document& document, doc::PinId pin) {
+  return document.pin(pin) != nullptr && !pin_guard(document, pin);
+}
+
 // Pushes only when the pin exists and its flag differs, so a request that changes nothing adds no
 // operation. No lock check is made here.
 void push_tag_hidden(const doc::Document& document, doc::PinId pin, bool hidden, CommitBuilder& builder) {
@@ -57,12 +64,20 @@
 
 void Drawing::nudge_pins(std::span<const doc::PinId> pins, std::int32_t delta) {
   author(present::EditName::NudgePins, [&](const View& view, CommitBuilder& builder) {
-    edit::nudge_pins(view, pins, delta, builder);
+    // Locked pins are left out before the delta is cut down, so that they do not shorten the
+    // movement of the others.
+    std::vector<doc::PinId> movable;
+    movable.reserve(pins.size());
+    for (doc::PinId pin : pins) {
+      if (!pin_locked(view.document, pin)) movable.push_back(pin);
+    }
+    if (movable.empty()) return;
+    edit::nudge_pins(view, movable, delta, builder);
   });
 }
 
-// Returns the fit as tested before authoring. The edit itself may still push nothing if the test
-// inside fails.
+// Returns the fit as tested before authoring, whatever the locks. The edit itself may still push
+// nothing if the test inside fails or if every pin belongs to a locked block.
 bool Drawing::relocate_pins(std::span<const std::pair<doc::PinId, PinSlot>> moves) {
   const bool fits = edit::relocation_fits(view(), moves);
   author(present::EditName::RelocatePins, [&](const View& view, CommitBuilder& builder) {
@@ -70,6 +85,8 @@
     // answer since the caller's test.
     if (moves.empty() || !edit::relocation_fits(view, moves)) return;
     for (const auto& [pin, slot] : moves) {
+      // A lock holds all pins of its block, so skipping them never splits a swap.
+      if (pin_locked(view.document, pin)) continue;
       const doc::Pin* p = view.document.pin(pin);
       // Only pins whose slot actually differs get an operation, so an unchanged move adds nothing
       // to the commit.
@@ -81,6 +98,7 @@
 
 void Drawing::move_pin_snapped(doc::PinId pin, std::uint32_t offset, doc::PinSide side) {
   author(present::EditName::MovePinSnapped, [&](const View& view, CommitBuilder& builder) {
+    if (pin_locked(view.document, pin)) return;
     edit::move_pin(view, pin, offset, side, builder);
   });
 }
